The round-trip tests for 2bit files always write their files with soft-masking on. Packing without masking is checked just on a record in memory, and there just for its mask block count. A mistake in how an unmasked file is written or read back could therefore pass unnoticed. Please cover unmasked files in the round-trip tests, in native and in swapped byte order. Their bases should read back in upper case, whole and as fragments, and their runs of N should be kept. The packed example should also confirm that turning masking off leaves the N block and the packed lower-case bases as they are.

The helper `writeTwoBit` already takes a `doMask` argument that defaults to true, so the means to write an unmasked file is there. The round-trip fixture does not use it: `fileFor` takes the sequences and nothing else, and calls `writeTwoBit(path, seqs)`. Any test that gets its file from `fileFor` therefore gets one written with masking on, in either byte order.

The packed example does call `twoBitFromDnaSeq(&seq, 0)`, but it looks only at `maskBlockCount` and then frees the record. That shows that no mask block is recorded. It does not show that the N block survives, or that lower-case bases still pack to the right bits. An error that skipped lower-case letters altogether when masking is off would pass this check.

Reading back matters as much as packing. In a 2bit file the case lives only in the mask blocks, so a reader that finds none has to return upper-case letters. A lower-case n is the interesting letter, because it belongs to an N block and, with masking on, to a mask block as well. Without masking it must stay an N and lose its case, and must not turn into the T that its packed bits would otherwise mean.

The smallest way in is to give `fileFor` its own `doMask` parameter, also defaulting to true, and to hand it on to `writeTwoBit`. Present calls of `fileFor` then keep writing masked files. I considered making masking a second dimension of the `TwoBitRoundTrip` parameter. That would change the parameter type and the code that names the instances, and every test of the fixture would need expected values for both settings. A single new test that asks for an unmasked file is easier to read, and it still runs once per byte order.

The new test needs the expected text in upper case, so I add `uppered` as the counterpart of `lowered`. It casts to `unsigned char` before calling `toupper`, since that function is undefined for negative values other than EOF. Comparing with a string derived from the input is better than a second set of literals, because the test can then reuse the sequences from `mixedSequences`.

As an example, take the sequence `acgtnnacgtt`. A file from the present `fileFor` is masked and should give the same lower-case text back. With `doMask` false, the new test expects `ACGTNNACGTT` from the ordinary reader, and still `acgtnnacgtt` from the lower-case reader, which `readFrag` selects through its last argument. The lower-case reading is worth a line of its own, because its result should not depend on masking at all.

In the packed example the sequence is `ACGTNNNNacgt`. The present lines check one number for the unmasked record, a mask block count of 0. The new lines also expect one N block that starts at 4 and has size 4, and a third data byte of 0x9C. That byte holds `acgt`, which must pack to the same bits as `ACGT`: with T, C, A and G coded as 0, 1, 2 and 3, the four bases are 10 01 11 00 in binary. I use `ASSERT_EQ` for the block count, because the next two lines index into the block arrays.

Whole reads alone would miss mistakes at fragment boundaries, so the test also reads fragments between the positions that `edgesOf` returns. I pass it the original text and not the upper-case one. The fragments then also start and end where the case changes in the input, which is where a stray mask block would show. Each fragment runs from one edge to the fourth one after it, or to the last edge if fewer remain. The loop stops before the last edge, and the edges should be sorted and distinct, so the start lies below the end and no empty fragment is requested. One end per start also keeps the number of reads low for the longer sequences.

The test finally loads the records with `twoBitFromFile` and compares each with one packed in memory with masking on. The record from the file must have no mask blocks, and its N block count must equal that of the masked one. The fragment comparison already covers where the runs of N lie, so comparing the counts is enough here. Checking `slCount` first keeps the walk over `tb->next` from running into a null pointer if a record is missing.

The comment above `writeTwoBit` says nothing about the effect of `doMask`, so I describe it there, where someone choosing the argument looks first. The expectations rest on the present behaviour of the library, so nothing in the library itself should have to change. If one of the new checks fails, it points to a real fault in how unmasked data is packed or read.

@@ -41,7 +41,8 @@
     return seq;
 }
 
-// Writes the sequences with the library's own writer.
+// Writes the sequences with the library's own writer. Without doMask the file
+// has no mask blocks, so its bases read back in upper case.
 void writeTwoBit(const std::string &path, const std::vector<NamedSeq> &seqs, bool doMask = true)
 {
     // Elements are added at the head and the list is reversed once at the end. That avoids a walk
@@ -150,6 +151,15 @@
     return s;
 }
 
+// What an unmasked file gives back for s.
+std::string uppered(std::string s)
+{
+    // The cast is needed for the same reason as in lowered.
+    for (char &c : s)
+        c = (char)toupper((unsigned char)c);
+    return s;
+}
+
 // Random sequences with runs of N, of lower case, and of lower-case n, in
 // lengths around byte and block edges.
 std::vector<NamedSeq> mixedSequences()
@@ -253,6 +263,11 @@
     // Without masking the case is dropped and no mask block is recorded.
     struct twoBit *unmasked = twoBitFromDnaSeq(&seq, 0);
     EXPECT_EQ(unmasked->maskBlockCount, 0u);
+    // The N block and the bits of the lower-case bases are the same as with masking.
+    ASSERT_EQ(unmasked->nBlockCount, 1u);
+    EXPECT_EQ(unmasked->nStarts[0], 4u);
+    EXPECT_EQ(unmasked->nSizes[0], 4u);
+    EXPECT_EQ(unmasked->data[2], 0x9C);
     twoBitFree(&unmasked);
 
     std::string path = scratch.path("ex.2bit");
@@ -278,11 +293,12 @@
 protected:
     toolkit_test::ScratchDir scratch;
 
-    // The file to read: as written, or rewritten in the other byte order.
-    std::string fileFor(const std::vector<NamedSeq> &seqs)
+    // The file to read: as written, or rewritten in the other byte order. It
+    // has mask blocks for lower case unless doMask is false.
+    std::string fileFor(const std::vector<NamedSeq> &seqs, bool doMask = true)
     {
         std::string path = scratch.path("native.2bit");
-        writeTwoBit(path, seqs);
+        writeTwoBit(path, seqs, doMask);
         // The native file is written in both cases, since the swapped one is made from its bytes.
         if (!GetParam())
             return path;
@@ -410,6 +426,47 @@
     EXPECT_STREQ(names->name, "chr1");
     EXPECT_STREQ(names->next->name, "chr2");
     slFreeList(&names);
+}
+
+TEST_P(TwoBitRoundTrip, UnmaskedFileReadsInUpperCase)
+{
+    std::vector<NamedSeq> seqs = mixedSequences();
+    std::string path = fileFor(seqs, false);
+    struct twoBitFile *tbf = twoBitOpen(path.c_str());
+    ASSERT_EQ(tbf->seqCount, seqs.size());
+    for (const NamedSeq &s : seqs)
+    {
+        std::string upper = uppered(s.second);
+        EXPECT_EQ(readFrag(tbf, s.first, 0, 0), upper) << s.first;
+        EXPECT_EQ(readFrag(tbf, s.first, 0, 0, true), lowered(s.second)) << s.first;
+        // The edges come from the original text, so fragments also start and end where the case
+        // changed before it was dropped.
+        std::vector<int> edges = edgesOf(s.second);
+        for (size_t i = 0; i + 1 < edges.size(); ++i)
+        {
+            int start = edges[i];
+            int end = edges[std::min(edges.size() - 1, i + 4)];
+            ASSERT_EQ(readFrag(tbf, s.first, start, end),
+                      upper.substr((size_t)start, (size_t)(end - start)))
+                << s.first << " [" << start << ", " << end << ")";
+        }
+    }
+    twoBitClose(&tbf);
+
+    // The records in the file have no mask blocks, but as many N blocks as masked ones.
+    struct twoBit *records = twoBitFromFile(path.c_str());
+    ASSERT_EQ(slCount(records), (int)seqs.size());
+    struct twoBit *tb = records;
+    for (const NamedSeq &s : seqs)
+    {
+        struct dnaSeq seq = makeSeq(s);
+        struct twoBit *masked = twoBitFromDnaSeq(&seq, 1);
+        EXPECT_EQ(tb->maskBlockCount, 0u) << s.first;
+        EXPECT_EQ(tb->nBlockCount, masked->nBlockCount) << s.first;
+        twoBitFree(&masked);
+        tb = tb->next;
+    }
+    twoBitFreeList(&records);
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndSwapped, TwoBitRoundTrip, ::testing::Bool(),
